When a login cannot start because the game's user.dat could not be written, the log gives the path of the file but not the reason. The problem carries that reason, including the system's error code where there was one, yet the log text drops it. A player who sends the log therefore cannot show whether the file was read-only, could not be replaced or failed in another way. The log line should state why the save failed, with the system's error code if it is known. Problems without a failed save should keep their present text.

`ProblemForLog` starts from the fixed text for the problem's kind, and its last loop appends `name` and `value` in parentheses when they are not empty. Then it returns. `LoginProblem` has a fourth member, `save`, which for `kUserDatNotWritten` holds the reason the write failed. The function never reads that member, so the reason is lost at the point where it should become words.

This matters because the causes need different remedies. `SaveResult::Failure` tells apart a file marked read-only, a copy that could not be written, a file that could not be replaced, and several more. `SaveResult::error` adds the system's code where there was one. The log is meant for a player to send, so a line that only says which file was affected leaves the person reading it to guess among those causes.

Take a problem of kind `kUserDatNotWritten` with `value` set to `D:\Client\user.dat`, `save.failure` set to `kNotReplaced` and `save.error` set to 32. The present lines give the kind's text followed by ` (D:\Client\user.dat)` and nothing else. The new lines give the same beginning and then `: the file could not be replaced, system error 32`. With `kReadOnly` and an error of 0, the ending is `: the file is marked read-only`, without a code, because zero means that there was no system error to report.

I put the wording in a small helper, `SaveFailureForLog`, with a table of pairs like the `kNames` table in `ProblemForLog`. A caller could instead append the reason itself after calling `ProblemForLog`, but `quick_login.cpp` does so at several `LogLogin` calls, and each would have to remember it. `ProblemForLog` already receives the whole problem, so it is the right place. Putting the reason into `value` would be worse, since the layer that words problems for the player probably uses `value` as the plain path.

I make the addition depend on the save result and not on the kind. `save` is value-initialised in `LoginProblem`, so its failure is `kNone` unless someone sets it. `SaveFailureForLog` returns an empty string when `save.ok()` is true, and `ProblemForLog` appends nothing in that case. A timed-out run with the `value` `120` therefore still ends in ` (120)`. It also means that a later kind that carries a failed save gets its reason without another condition here.

Two edge cases deserve attention. A failure value that the table lacks gives `?`, and the system's code still follows if there is one, so a new enumerator does not silently lose the information. A result with only `backupMissing` set counts as a successful save, because `ok()` looks at `failure` alone, so it adds nothing to the line. That is right, since a missing backup did not stop the login.

The reason texts are fixed phrases and the only variable part is a number, so nothing from the contents of user.dat can reach the log. `kNotProtected` says that Windows refused to protect a password and does not contain one. I print the code in decimal, the usual form for Windows system errors. Because the code now names `SaveResult` directly, I include `store/ini_transaction.h` here and do not rely on `login_observer.h` bringing it in. The comment at the top of the file also has to mention the reason, since it describes what `ProblemForLog` adds.

A test should pin the full ending for a failed save with a code and for one without, and check that a default `save` leaves the text ending after the parentheses. A case that runs through each `Failure` except `kNone` and expects no `?` would catch a forgotten table row. If an existing test compares the complete text of a problem whose `save` has failed, its expectation has to gain the reason; that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes login events to the log file, one line each, and turns a LoginProblem into the words the
  * log shows. LogLogin puts the local time down to milliseconds and `who` before the text and hands
  * the line to AppendLogLine. ProblemForLog looks up the problem's kind in a fixed table and adds
- * its name and value.
+ * its name and value, and after a failed save also why it failed, with the system's error code
+ * where there was one.
  */
 #include "login/login_log.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/paths.h"
 #include "login/login_observer.h"
+#include "store/ini_transaction.h"
 #include "store/log_file.h"
 
 void LogLogin(const std::wstring& who, const std::wstring& what) {
@@ -35,6 +37,33 @@
     }
     AppendLogLine(LogFile(), line);
 }
+
+namespace {
+
+// Why a file could not be saved, as the log names it, with the system's error code where there
+// was one. Empty when the save did not fail.
+std::wstring SaveFailureForLog(const SaveResult& save) {
+    using Failure = SaveResult::Failure;
+    static constexpr std::pair<Failure, const wchar_t*> kReasons[] = {
+        {Failure::kUnreadable, L"the file exists but could not be read"},
+        {Failure::kReadOnly, L"the file is marked read-only"},
+        {Failure::kUnicodeFile, L"the file is stored as UTF-16 big-endian"},
+        {Failure::kWriteFailed, L"the new copy could not be written"},
+        {Failure::kNotVerified, L"the new copy did not read back as written"},
+        {Failure::kNotReplaced, L"the file could not be replaced"},
+        {Failure::kNotProtected, L"Windows refused to protect a password"},
+        {Failure::kNoBackup, L"the required backup could not be kept"},
+    };
+    if (save.ok()) return L"";
+    // A failure that the table lacks logs as "?", still with its error code.
+    std::wstring text = L"?";
+    for (const auto& [failure, reason] : kReasons)
+        if (failure == save.failure) text = reason;
+    if (save.error != 0) text += L", system error " + std::to_wstring(save.error);
+    return text;
+}
+
+}  // namespace
 
 std::wstring ProblemForLog(const LoginProblem& problem) {
     using Kind = LoginProblem::Kind;
@@ -65,5 +94,9 @@
     // "text (name) (value)".
     for (const std::wstring* value : {&problem.name, &problem.value})
         if (!value->empty()) text += L" (" + *value + L")";
+    // The reason of a failed save comes last, after a colon. Problems that have nothing to do
+    // with a save carry a default `save`, which adds nothing.
+    const std::wstring reason = SaveFailureForLog(problem.save);
+    if (!reason.empty()) text += L": " + reason;
     return text;
 }
